The debugging form of a store error and the line that `report_best_effort` writes to stderr both pass ASCII control characters through raw. A newline in a stored message or in the `what` argument therefore splits one failure over several log lines, and a null byte cuts the report short. Make both outputs stay on one line, with ASCII control characters shown as readable escapes. Non-ASCII text must remain legible, and backslashes in the stderr report must stay single. `message()` must keep returning its text unescaped, because callers show it and compare it.

`debug_quoted` puts a backslash before a quote or a backslash and copies every other byte as it is. Its own comment says that a newline or other control character passes through unchanged. That is fine for short words, but the error values also carry text that this library does not write itself, such as SQLite's messages and file paths. A newline in such a text ends up raw inside the quotes of a form whose whole purpose is to be read in a log or a test failure.

`report_best_effort` has the same weakness in a more visible place. It prints `what` and `e.message()` straight into the format, and the only newline it means to write is the one at the end. The declaration of this function promises one line per failure on standard error, and that promise holds today only as long as neither text contains a line break. Anything that reads stderr line by line would then see a second line without the `tolvane:` prefix.

The null byte is a separate case with the same cause. The report passes `e.message().c_str()` to `%s`, which stops at the first null byte, so the rest of a message that contains one is lost. The `%.*s` used for `what` also stops there, because the precision is only an upper bound. Once null bytes are escaped before printing, the text reaches the log whole.

A concrete case for the report is `what` equal to `recording worker.offline` and a display text made of `disk full`, a newline and `retry`. The present lines write `tolvane: recording worker.offline failed: disk full` and then `retry` alone on a second line. With the new lines the output is `tolvane: recording worker.offline failed: disk full\nretry`, where `\n` is a visible backslash and the letter n, followed by the single real newline that ends the report.

For `debug_quoted`, take the three characters a, newline, b. Today the result is a quote, a, a real line break, b and a quote. Afterwards it is `"a\nb"` on one line. The input `a"b` gives `"a\"b"` both before and after, so the existing escapes do not move. An ESC byte, which today reaches the terminal as it is, becomes `\x1b`.

I put the escaping of a single character into one helper, `append_visible`, and let both outputs use it. The two differ in one respect only, which is the treatment of quotes and backslashes. `debug_quoted` must keep doubling backslashes, since otherwise a real newline and a literal backslash followed by n would look the same inside the quotes. The report has no quotes around its texts and is meant for people, so `one_line` leaves backslashes and quotes alone. The price is that a literal `\n` in a message cannot be told from an escaped newline in the report, which I accept for a diagnostic line.

The obvious alternative is to escape inside `message()`, because the report builds on it. I reject that because `message()` is the display text that goes to other callers too: the Python mapping passes it on, and tests compare it with expected strings. A multi-line text may be perfectly good there. So `message()` keeps its behaviour, and I only add a comment that says where the escaping happens instead. Replacing control characters with spaces would also give one line, but it would hide what the text really contained, which is what someone debugging wants to know.

Newline, carriage return and tab get their familiar short escapes, and every other control character gets `\x` with exactly two hex digits. The fixed width matters when the next character is itself a hex digit: ESC followed by `a` gives `\x1ba`, and the reader knows that the escape ends after two digits. I do not use `\0` for the null byte, because `\0` followed by a digit reads like an octal escape. It becomes `\x00` by the general rule, without a case of its own.

The test for a control character has to look at the byte as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with `0x20` would treat them all as control characters. A path with an accented letter would then turn into a row of hex escapes. With the conversion, only values below `0x20` and the value `0x7f` match, and everything from `0x80` up is copied. This means that Unicode control characters outside ASCII also pass through, and that is the boundary I choose, since handling them would require decoding UTF-8 here.

In the report, both texts become `std::string` values before they are printed. That also removes the need for the explicit precision, because a `std::string` always ends in a null byte and the escaped text contains none inside. The comment about the precision would be false afterwards, so it gives way to one that explains the escaping. The extra allocations happen only after the check for `Rejected` and `RejectedWith`, so a refused transition still returns before any of this work, and it still prints nothing.

Two details of the outcome are worth knowing. A message that already ends in a newline shows a trailing `\n` in the report rather than being trimmed, which is accurate and still one line. Texts without control characters come out exactly as before in both places, so ordinary reports and the debugging forms that tests already compare should not change.

A test should pin down the debugging form of an error whose message holds a newline, a tab, an ESC and a null byte, and check that a UTF-8 word and the quote and backslash escapes come out as expected. A second test should capture stderr around `report_best_effort`, with a newline in both `what` and the message, and expect exactly one line break, at the end. That test should also include a backslash, to show that it is not doubled. A third check should confirm that `message()` returns the same text with its real newline.

@@ -3,7 +3,8 @@
  * debugging, and a stderr report for failures that the caller does not pass on. Both renderings
  * visit the same payload variant with one lambda per alternative, so a new alternative does not
  * compile until each visit handles it. I/O errors build their text in one place, which both
- * renderings share.
+ * renderings share. The debugging form and the stderr report each stay on one line: ASCII control
+ * characters in them are written as escapes, while message() keeps them as they are.
  */
 #include "store/error.hpp"
 
@@ -13,6 +14,42 @@
 namespace tolvane_store::error {
 
 namespace {
+
+// True for the ASCII control characters: everything below the space, and DEL. The comparison is on
+// the unsigned value, because the bytes of a UTF-8 sequence are negative where char is signed and
+// must not be taken for control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends c to out, writing a control character as a visible escape. Newline, carriage return and
+// tab have their usual short forms; any other gets exactly two hex digits, so ESC becomes \x1b and
+// a null byte \x00. Quotes and backslashes are left to the caller.
+void append_visible(std::string& out, char c) {
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
 
 // Merges several lambdas into one callable, so that overload resolution picks the lambda matching
 // the alternative held by the variant.
@@ -29,12 +66,21 @@
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    // Only quotes and backslashes are escaped, so a"b becomes "a\"b", while a newline or other
-    // control character passes through unchanged.
+    // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b". Doubling the
+    // backslash also keeps a literal one apart from the escape of a control character.
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_visible(out, c);
   }
   out += '"';
+  return out;
+}
+
+// The unquoted counterpart for text that people read on a single line. Quotes and backslashes stay
+// as they are, so paths and SQL fragments remain easy to read.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) append_visible(out, c);
   return out;
 }
 
@@ -52,6 +98,8 @@
   return std::string(s) + " (os error " + std::to_string(code) + ")";
 }
 
+// Control characters in a stored text, such as a newline, are returned unescaped, since callers
+// show or compare this text themselves. Output that must stay on one line escapes it afterwards.
 std::string StoreError::message() const {
   // std::visit needs the same return type from every lambda, hence the explicit std::string around
   // results that would otherwise be plain literals.
@@ -87,6 +135,8 @@
       payload_);
 }
 
+// Each text field goes through debug_quoted, which escapes control characters too, so the result
+// is always a single line.
 std::string StoreError::debug() const {
   return std::visit(
       Overload{
@@ -131,9 +181,11 @@
 void report_best_effort(std::string_view what, const StoreError& e) {
   // A rejected transition is dropped silently here; other kinds are printed.
   if (e.kind() == Kind::Rejected || e.kind() == Kind::RejectedWith) return;
-  // The explicit precision is needed because a string_view need not end in a null byte.
-  std::fprintf(stderr, "tolvane: %.*s failed: %s\n", static_cast<int>(what.size()), what.data(),
-               e.message().c_str());
+  // Both texts are escaped, so that the report is one line even when one of them contains a
+  // newline. The escaped strings hold no null byte inside, so %s prints them whole.
+  const std::string action = one_line(what);
+  const std::string text = one_line(e.message());
+  std::fprintf(stderr, "tolvane: %s failed: %s\n", action.c_str(), text.c_str());
 }
 
 // Gives the bare reason, without the "transition rejected: " prefix of message(). Other kinds
